Rework how the fake terminal handles an accepted connection, in particular how that connection ends. Today, when a message announces more than the reader's limit, the fake goes silent and leaves the socket open, so a control under test waits for an answer that never comes. The protocol expects the receiver to close the connection there. Sockets that have disconnected also pile up until the fake itself is destroyed. Oversized messages should end the connection, and finished connections should be released. The default answer to a connect request should also be readable apart from the read loop. Scripted answers and scripted closes must behave as they do now.

The read handler appends whatever arrives to the connection's TMessageReader and loops while Next() gives a message. The loop has two ways out: the script closes the connection, or Next() returns nullopt. The second case covers two very different situations. Usually the next message has simply not fully arrived, and waiting for more bytes is right. But Next() also returns nullopt for good once a message has announced more than the limit, and the handler never asks the reader which of the two it is.

The consequence is a connection that is open but dead. The fake keeps accepting bytes and never answers again, so a control under test would probably run into its own timeout, and the test would point at a slow terminal instead of a broken frame. The framing contract in MessageFraming.h says that the receiver closes the connection in this situation. The fake should do the same, because it is meant to be wrong only where a test's script makes it wrong.

The reader already offers what I need: Failed() is true once a message has announced too much. I check it after the loop and not at the top of the handler. Whole messages that precede the oversized one in the same batch of bytes are then still taken and answered in order, and the connection ends after them. I leave the limit itself alone. Calling SetLimit would change which requests the fake takes, and nothing here asks for that.

Two places now end a connection, so I put that step into a small file-local function, EndConnection, which writes the last bytes and calls disconnectFromHost(). The scripted close passes the answer without its CloseConnection suffix, and the oversized case passes nothing. An empty write is harmless, and the handler already makes one whenever a script returns an empty answer. I do not use abort() for the oversized case, because it would discard answers to earlier messages that are still waiting in the write buffer.

The other half of a connection's end is the socket object. nextPendingConnection() returns a socket that is a child of Server, and nothing deletes it before Server goes. A test that reconnects many times therefore keeps each old socket, along with the reader captured by its handler. Connecting disconnected to deleteLater releases them. Deferred deletion matters here, since disconnectFromHost() can emit disconnected while the read handler is still on the stack, and a direct delete would destroy the socket under it. When Server is deleted with sockets still open, a late deleteLater is safe as well, because QObject's destructor drops the events still posted to it.

The connect branch needs attention too, because the handler is deeply nested and a conditional expression spread over several lines hides its flow. I move the choice between connectScript and the default proof into ConnectAnswer, which takes the script, the request and the greeting's nonce. It returns the answer without the id, and the loop still inserts the id for scripted and default answers alike. A class owning the whole connection would be tidier still, but it would mean rewriting the loop, including the parts that already work, for little extra gain.

Take a peer that sends one valid request followed by a length header of MaxMessageBytes + 1. Under the present lines the request is answered, Next() then returns nullopt, and the socket stays open with no further answers. Under the new lines the request is answered in the same way, Failed() is true after the loop, and EndConnection closes the socket once the answer has been sent. If the header announces exactly MaxMessageBytes, the message is not above the limit, so the fake goes on waiting for the rest of it, as it does now.

For a scripted close, suppose the script returns the bytes abc followed by CloseConnection. Both the present and the new lines write abc, disconnect and return from the handler without taking later messages from the buffer. With no connect script, a connect request still gets ok set to true, the proof for the password 0 bound to both nonces, and the request's id. Since TFakeTerminal's interface stays as it is, existing tests need no adjustment.

A test should pin down the oversized case with a plain QTcpSocket: read the greeting, send a small request and then an oversized length header, and expect the scripted answer followed by a disconnect. The peer may still be sending the body when the fake closes, in which case the operating system can report a reset instead of an orderly close. The test should therefore send the header alone if it also checks the earlier answer. A second check could reconnect after such an end, to show that the server keeps accepting connections.

@@ -2,8 +2,10 @@
  * Runs a scripted terminal on its own thread. The constructor builds the listening QTcpServer
  * there and blocks until the port is known. Each accepted socket gets a greeting with a fresh
  * nonce and its own message reader. Connect requests are answered with a proof or by the connect
- * script, and every other request with the script's bytes. The destructor deletes the server on
- * that thread before stopping it.
+ * script, and every other request with the script's bytes. A connection ends when the script closes
+ * it, when the other side leaves, or when a message announces more than the reader's limit; its
+ * socket is then deleted. The destructor deletes the server, with the sockets still open, on that
+ * thread before stopping it.
  */
 #include "FakeTerminal.h"
 
@@ -13,6 +15,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// The answer to a connect request, still without the request's id. Unless the script says otherwise,
+// it proves the password 0 as a terminal does; nonce is the one of the connection's greeting.
+QJsonObject ConnectAnswer(const TFakeTerminal::TConnectScript &connectScript, const QJsonObject &request,
+                          const QString &nonce)
+{
+    if (connectScript)
+        return connectScript(request);
+    return QJsonObject{{"ok", true},
+                       {"proof", Link::TerminalProof(0, request.value("nonce").toString(), nonce)}};
+}
+
+// Ends the connection after lastBytes; disconnectFromHost() still sends what has been written.
+void EndConnection(QTcpSocket *socket, const QByteArray &lastBytes = {})
+{
+    socket->write(lastBytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TFakeTerminal::TFakeTerminal(TScript script, TConnectScript connectScript)
 {
@@ -27,6 +51,8 @@
             ListeningPort = Server->serverPort();
             QObject::connect(Server, &QTcpServer::newConnection, Server, [this, script, connectScript] {
                 QTcpSocket *socket = Server->nextPendingConnection();
+                // Without this a closed socket would stay a child of Server until the fake is destroyed.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 auto reader = std::make_shared<TMessageReader>();
                 const QString nonce = Link::NewNonce();
                 socket->write(
@@ -39,13 +65,7 @@
                             // object.
                             const QJsonObject request = Link::Decode(*text).value_or(QJsonObject());
                             if (request.value("op").toString() == Link::Op::Connect) {
-                                // Unless the script says otherwise, it proves the password 0 as a terminal does.
-                                QJsonObject answer =
-                                    connectScript
-                                        ? connectScript(request)
-                                        : QJsonObject{{"ok", true},
-                                                      {"proof", Link::TerminalProof(
-                                                                    0, request.value("nonce").toString(), nonce)}};
+                                QJsonObject answer = ConnectAnswer(connectScript, request, nonce);
                                 // The request's id is copied onto every connect answer, scripted
                                 // or not.
                                 answer.insert("id", request.value("id"));
@@ -54,14 +74,17 @@
                             }
                             const QByteArray answer = script(request);
                             if (answer.endsWith(CloseConnection)) {
-                                socket->write(answer.chopped(CloseConnection.size()));
-                                socket->disconnectFromHost();
+                                EndConnection(socket, answer.chopped(CloseConnection.size()));
                                 // Returning stops reading; messages already buffered after this
                                 // one are left unread.
                                 return;
                             }
                             socket->write(answer);
                         }
+                        // After a message that announced more than the limit, Next() gives nothing
+                        // any more: the receiver closes the connection instead of going silent.
+                        if (reader->Failed())
+                            EndConnection(socket);
                     });
             });
         },
